The CommDevice tests check the receive lists mostly through single blocks or the first and last entries of a full list. They would miss a block lost in the middle, text and hex entries drifting apart, or a wrong form for a byte value that no row uses.

Blocks also arrive on a gateway thread while the view reads, and no test covers that. Please cover the receive path in more depth: contents while the lists fill, clearing and refilling, all byte values, delivery from another thread, timer announcements and address blocks. Existing checks must stay.

The fill test sends the blocks "1" to "250" in a bare loop and looks at the lists only once the loop has ended. Among the checks that follow, the text size is compared with 200, and the comment says that "51" is the oldest entry kept. That describes the final state, but it says nothing about the route there or about the entries between the two ends. A device that dropped block 120 and kept some other entry twice could still show the right size and the right ends.

The receive path matters more than the size of its tests suggests. The header of CommDevice says that ProRecvResultData is called on a gateway thread, and that one lock guards both lists against the GUI thread. The existing `receive` helper simply calls the method from whichever thread runs the test. Nothing here therefore makes a read and an append compete for that lock.

The numbered blocks are already a good tool, because a number identifies its block in both forms. I build on them with `keptNumbers`, which returns the numbers that should be left after a given count of blocks, oldest first. `textNumbers` and `hexNumbers` turn the two lists back into numbers. One QCOMPARE then covers the size, the order, gaps and duplicates.

Block 201 shows the difference in the fill test. Under the present loop it goes in and nothing is checked until block 250 has followed. With the new loop, `keptNumbers(201)` starts at 201 - 200 + 1 = 2, so both lists must hold exactly 2 to 201 at that moment. For block 200 the same expression gives 1, so the test also pins that nothing is dropped while there is still room.

For the hex list I decode the entries instead of formatting the expected ones. `QByteArray::fromHex` skips characters that are not hex digits, so "[35][31]" becomes the bytes of "51", and `toInt` gives 51. Formatting the expected entries with RecvDataFormat would be the other obvious way. It would compare the product code with itself, so a fault in the formatter could hide on both sides.

Equal numbers do not prove that the two entries of a block share a stamp. `stampPrefixes` takes the first 26 characters of each entry, and the loop compares the prefixes of both lists after every block. I avoid requiring stamps to rise from entry to entry, because they show local time, which can step back when the clock is adjusted.

The two rows visible for the text and hex forms cover CR LF and a handful of other bytes. I add a row with a NUL inside the block, and a row whose received bytes are themselves the characters "[0D]". That second block reads "[0D]" in the text form, exactly as a carriage return would, while its hex form is "[5B][30][44][5D]". The row records that the text form is ambiguous there and that the hex form is what separates the two cases.

A separate test sends all 256 byte values in a single block. Its expected text leaves 0x20 to 0x7E literal and brackets the rest, which is the rule that RecvDataFormat documents. For example, 0x1F must appear as "[1F]" and 0x20 as a blank, so an off-by-one at either edge fails. Building the expectation in a loop is clearer here than a table of 256 rows.

For threading I use a small QThread subclass named `GatewayThread`. It needs only QtCore, which the test already depends on, and it works without a Q_OBJECT macro. While it delivers 5000 blocks, the test thread keeps copying each list. Every copy must equal `keptNumbers` of its own last number, because any consistent state is the result of some whole number of blocks. An empty copy is valid as well, and it maps to zero blocks.

I do not compare the text copy with the hex copy while the thread is running. The two getters are separate calls, so blocks may arrive between them and a difference would be legitimate. That comparison waits until `wait()` has returned. A failing QCOMPARE leaves the function early, so the destructor of `GatewayThread` waits too, and the thread is declared after the device so that it is destroyed first. How much the two threads really overlap depends on scheduling, so this test can expose a locking fault but cannot prove that none exists.

Clearing deserves a check from the point of view of a QML binding, which reads the property again inside the handler of its notify signal. The new test does exactly that and expects one read of size 0 per list. If a signal were emitted while the receive lock was held, the read would block, because the lock is a plain `std::mutex`. Three more blocks then have to give 1, 2 and 3, which shows that clearing leaves the lists usable. The timer gets the same treatment: the handlers read the lists, and the first and the latest announcement must both deliver the three received blocks.

The address block test uses a single id, 5, and two bytes. I turn it into a data-driven test that keeps that case and adds id 0 and id 1001. Zero is worth a row because a comparison written as `addressId > 0` would treat it wrongly, while the comment beside the call says that any id other than -1 goes out as a result. The 1001 row carries a NUL and a high byte, so a conversion through a C string would be caught.

GwPlatform.h states that callback data is valid only during the call. The helper can enforce this cheaply for all its users by overwriting `copy` with 'x' once ProRecvResultData returns. `copy.data()` has already detached the array, so the caller's bytes are not affected. A device that kept a reference to the buffer would then deliver a run of 'x' instead of the received bytes.

The empty-block test makes its three ignored calls on a device that has received nothing. I keep those checks, add the missing one for the hex list, and repeat the calls once a block is present, expecting both lists to be unchanged. I do not check the result signal again after that plain block, since the purpose of the second half is the lists. None of this needs a change to the device, because each expectation follows from the existing checks or from the documented behaviour of the classes involved.

@@ -4,7 +4,9 @@
  * resets the FakeGateway singleton, switches to English and restarts log capture, so texts can be
  * compared literally. Received blocks go in through the receive helper, which passes a writable
  * copy to ProRecvResultData. Entries are then compared after stripStamp removes their bracketed
- * time prefix. The connect-state tests first set the gateway's answer and stored parameter, then
+ * time prefix. Tests that fill the lists send the numbers 1, 2, 3 and so on as blocks, so the
+ * numbers read back show which blocks were kept, in which order, and whether both lists agree.
+ * The connect-state tests first set the gateway's answer and stored parameter, then
  * attach signal spies, then call the method under test.
  */
 #include "BaseItem.h"
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -55,7 +58,68 @@
     // array stays as it was. An address id of -1 marks plain received data.
     QByteArray copy = bytes;
     device.ProRecvResultData(addressId, copy.data(), copy.size());
-}
+    // The gateway's data is valid only during the call, so the device must have taken its own copy
+    // by now; overwriting the buffer exposes one that did not.
+    copy.fill('x');
+}
+
+// The device keeps this many entries in each receive list.
+const int kKeptEntries = 200;
+
+// The numbers left in a list once the blocks "1" to "received" have gone in, oldest first.
+QList<int> keptNumbers(int received)
+{
+    QList<int> numbers;
+    for (int i = qMax(1, received - kKeptEntries + 1); i <= received; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+QList<int> textNumbers(const QStringList &entries)
+{
+    QList<int> numbers;
+    for (const QString &entry : entries)
+        numbers.append(stripStamp(entry).toInt());
+    return numbers;
+}
+
+QList<int> hexNumbers(const QStringList &entries)
+{
+    // fromHex skips the brackets, so "[35][31]" turns back into the bytes of "51".
+    QList<int> numbers;
+    for (const QString &entry : entries)
+        numbers.append(QByteArray::fromHex(stripStamp(entry).toLatin1()).toInt());
+    return numbers;
+}
+
+// The bracketed stamp plus the blank of each entry.
+QStringList stampPrefixes(const QStringList &entries)
+{
+    QStringList prefixes;
+    for (const QString &entry : entries)
+        prefixes.append(entry.left(26));
+    return prefixes;
+}
+
+// Delivers the blocks "1" to "count" on a thread of its own, as the gateway's library does.
+class GatewayThread : public QThread
+{
+public:
+    GatewayThread(CommDevice &device, int count) : m_device(device), m_count(count) {}
+    // A failed check leaves the test function early; the thread must end before the device does.
+    ~GatewayThread() override { wait(); }
+
+protected:
+    void run() override
+    {
+        for (int i = 1; i <= m_count; ++i)
+            receive(m_device, QByteArray::number(i));
+    }
+
+private:
+    CommDevice &m_device;
+    const int m_count;
+};
 } // namespace
 
 class tst_CommDevice : public QObject
@@ -65,11 +129,16 @@
     void init();
     void received_textAndHexForms_data();
     void received_textAndHexForms();
+    void received_everyByteValue_hasItsForms();
     void timeStamp_matchesQtAcrossSecondBoundaries();
     void received_250Blocks_keepTheLast200UntilCleared();
+    void clearedLists_areEmptyInTheHandlersAndFillAgain();
+    void received_onAnotherThread_everyReadIsConsistent();
     void received_emptyBlock_changesNothing();
+    void received_addressBlock_emitsResultOnly_data();
     void received_addressBlock_emitsResultOnly();
     void timer_reannouncesListsWithoutData();
+    void timer_announcesTheReceivedEntries();
     void getConnectState_data();
     void getConnectState();
     void setConnectState_data();
@@ -104,6 +173,11 @@
     // marks the upper edge of the printable range.
     QTest::newRow("tab, tilde, DEL, high byte") << QByteArray("A\t~\x7F\xFF") << "A[09]~[7F][FF]"
                                                 << "[41][09][7E][7F][FF]";
+    // A zero byte is data like any other and does not end the block.
+    QTest::newRow("NUL inside") << QByteArray("A\0B", 3) << "A[00]B" << "[41][00][42]";
+    // Received brackets are printable and stay literal, so only the hex form tells these four
+    // characters from a bracketed carriage return.
+    QTest::newRow("received brackets") << QByteArray("[0D]") << "[0D]" << "[5B][30][44][5D]";
 }
 
 // Both forms of an entry carry the same local time, as Qt formats it.
@@ -131,6 +205,28 @@
     QCOMPARE(textChanged.count(), 0); // appends are silent
 }
 
+// All 256 byte values in one block: the text form leaves 0x20 to 0x7E literal and brackets the
+// rest, the hex form brackets everything.
+void tst_CommDevice::received_everyByteValue_hasItsForms()
+{
+    QByteArray bytes;
+    QString text;
+    QString hex;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString bracketed = QStringLiteral("[%1]").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const bool literal = value >= 0x20 && value <= 0x7E;
+        bytes.append(char(value));
+        text += literal ? QString(QLatin1Char(char(value))) : bracketed;
+        hex += bracketed;
+    }
+    CommDevice device;
+    receive(device, bytes);
+    QCOMPARE(device.recvDataList().size(), 1);
+    QCOMPARE(device.recvHexDataList().size(), 1);
+    QCOMPARE(stripStamp(device.recvDataList().first()), text);
+    QCOMPARE(stripStamp(device.recvHexDataList().first()), hex);
+}
+
 // The cached text of the current second must follow the clock: every stamp
 // lies between Qt's own formatting just before and just after it (the format
 // sorts like the time), and a second rolls over in the stamps as well.
@@ -158,10 +254,18 @@
 void tst_CommDevice::received_250Blocks_keepTheLast200UntilCleared()
 {
     CommDevice device;
-    // Blocks "1" to "250" go in. With room for 200 entries, the first 50 are dropped, so the
-    // oldest entry kept is "51".
-    for (int i = 1; i <= 250; ++i)
+    // Blocks "1" to "250" go in, and both lists are compared in full after each one: they grow to
+    // 200 entries, then every further block pushes out the oldest. In the end the first 50 are
+    // dropped, so the oldest entry kept is "51".
+    for (int i = 1; i <= 250; ++i) {
         receive(device, QByteArray::number(i));
+        const QStringList textNow = device.recvDataList();
+        const QStringList hexNow = device.recvHexDataList();
+        QCOMPARE(textNumbers(textNow), keptNumbers(i));
+        QCOMPARE(hexNumbers(hexNow), keptNumbers(i));
+        // Entries at the same place belong to the same block, so they share its stamp.
+        QCOMPARE(stampPrefixes(hexNow), stampPrefixes(textNow));
+    }
     const QStringList text = device.recvDataList();
     const QStringList hex = device.recvHexDataList();
     QCOMPARE(text.size(), 200);
@@ -180,6 +284,50 @@
     QCOMPARE(hexChanged.count(), 1);
 }
 
+// A QML binding reads a list again inside the handler of its change signal, so that read must
+// neither block nor return entries from before the clearing.
+void tst_CommDevice::clearedLists_areEmptyInTheHandlersAndFillAgain()
+{
+    CommDevice device;
+    for (int i = 1; i <= kKeptEntries + 1; ++i)
+        receive(device, QByteArray::number(i));
+    QList<int> textSizes;
+    QList<int> hexSizes;
+    connect(&device, &CommDevice::recvDataListChanged, &device,
+            [&] { textSizes.append(int(device.recvDataList().size())); });
+    connect(&device, &CommDevice::recvHexDataListChanged, &device,
+            [&] { hexSizes.append(int(device.recvHexDataList().size())); });
+    device.clearRecvDatas();
+    QCOMPARE(textSizes, QList<int>{0});
+    QCOMPARE(hexSizes, QList<int>{0});
+    // Later blocks fill the lists from the start.
+    for (int i = 1; i <= 3; ++i)
+        receive(device, QByteArray::number(i));
+    QCOMPARE(textNumbers(device.recvDataList()), keptNumbers(3));
+    QCOMPARE(hexNumbers(device.recvHexDataList()), keptNumbers(3));
+}
+
+// Blocks arrive on a gateway thread while the GUI thread reads the lists.
+void tst_CommDevice::received_onAnotherThread_everyReadIsConsistent()
+{
+    const int count = 5000;
+    CommDevice device;
+    GatewayThread gateway(device, count);
+    gateway.start();
+    // Each copy must be what some whole number of blocks leaves behind. The two lists are read one
+    // after the other, so they are not compared with each other before the thread has ended.
+    while (gateway.isRunning()) {
+        const QList<int> text = textNumbers(device.recvDataList());
+        QCOMPARE(text, keptNumbers(text.isEmpty() ? 0 : text.last()));
+        const QList<int> hex = hexNumbers(device.recvHexDataList());
+        QCOMPARE(hex, keptNumbers(hex.isEmpty() ? 0 : hex.last()));
+    }
+    QVERIFY(gateway.wait());
+    QCOMPARE(textNumbers(device.recvDataList()), keptNumbers(count));
+    QCOMPARE(hexNumbers(device.recvHexDataList()), keptNumbers(count));
+    QCOMPARE(stampPrefixes(device.recvHexDataList()), stampPrefixes(device.recvDataList()));
+}
+
 void tst_CommDevice::received_emptyBlock_changesNothing()
 {
     CommDevice device;
@@ -192,18 +340,42 @@
     device.ProRecvResultData(5, bytes.data(), -1);
     QVERIFY(device.recvDataList().isEmpty());
     QCOMPARE(result.count(), 0);
+    QVERIFY(device.recvHexDataList().isEmpty());
+    // The same calls also leave lists alone that already hold a block.
+    receive(device, bytes);
+    const QStringList text = device.recvDataList();
+    const QStringList hex = device.recvHexDataList();
+    QCOMPARE(text.size(), 1);
+    device.ProRecvResultData(-1, bytes.data(), 0);
+    device.ProRecvResultData(-1, nullptr, 3);
+    device.ProRecvResultData(5, bytes.data(), -1);
+    QCOMPARE(device.recvDataList(), text);
+    QCOMPARE(device.recvHexDataList(), hex);
+}
+
+void tst_CommDevice::received_addressBlock_emitsResultOnly_data()
+{
+    QTest::addColumn<int>("addressId");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("control bytes") << 5 << QByteArray("\x01\x02", 2);
+    // Zero is an address id as well; only -1 stands for the module itself.
+    QTest::newRow("id 0") << 0 << QByteArray("AB");
+    // The bytes go out raw: a NUL does not end them, and nothing is bracketed.
+    QTest::newRow("NUL, high byte, CR LF") << 1001 << QByteArray("A\0\xFF\r\n", 5);
 }
 
 void tst_CommDevice::received_addressBlock_emitsResultOnly()
 {
+    QFETCH(int, addressId);
+    QFETCH(QByteArray, bytes);
     CommDevice device;
     QSignalSpy result(&device, &CommDevice::deviceResultChanged);
     // Any address id other than -1 sends the raw bytes out through deviceResultChanged together
     // with the id, and neither text list is touched.
-    receive(device, QByteArray("\x01\x02", 2), 5);
+    receive(device, bytes, addressId);
     QCOMPARE(result.count(), 1);
-    QCOMPARE(result.first().at(0).toInt(), 5);
-    QCOMPARE(result.first().at(1).toByteArray(), QByteArray("\x01\x02", 2));
+    QCOMPARE(result.first().at(0).toInt(), addressId);
+    QCOMPARE(result.first().at(1).toByteArray(), bytes);
     QVERIFY(device.recvDataList().isEmpty());
     QVERIFY(device.recvHexDataList().isEmpty());
 }
@@ -218,6 +390,27 @@
     QSignalSpy hex(&device, &CommDevice::recvHexDataListChanged);
     QTRY_VERIFY_WITH_TIMEOUT(text.count() >= 2, 3000);
     QVERIFY(hex.count() >= 1);
+}
+
+// Appends are silent, so a view learns of new entries from the timer: what it reads in the
+// handlers must be the received blocks, at the first announcement and at later ones.
+void tst_CommDevice::timer_announcesTheReceivedEntries()
+{
+    CommDevice device;
+    QCOMPARE(device.Init(), 0);
+    for (int i = 1; i <= 3; ++i)
+        receive(device, QByteArray::number(i));
+    QList<QList<int>> textReads;
+    QList<QList<int>> hexReads;
+    connect(&device, &CommDevice::recvDataListChanged, &device,
+            [&] { textReads.append(textNumbers(device.recvDataList())); });
+    connect(&device, &CommDevice::recvHexDataListChanged, &device,
+            [&] { hexReads.append(hexNumbers(device.recvHexDataList())); });
+    QTRY_VERIFY_WITH_TIMEOUT(textReads.size() >= 2 && hexReads.size() >= 2, 3000);
+    QCOMPARE(textReads.first(), keptNumbers(3));
+    QCOMPARE(textReads.last(), keptNumbers(3));
+    QCOMPARE(hexReads.first(), keptNumbers(3));
+    QCOMPARE(hexReads.last(), keptNumbers(3));
 }
 
 void tst_CommDevice::getConnectState_data()
